The tests for absurdFieldWidths build their files in too few layouts. No table trailer links to an older section, although hybrid files keep /XRefStm exactly there. The lines around startxref end in LF, table entries end in space and LF, and no file has bytes in front of its header. PDF files in the wild differ in all these points, and a guard that lost its way in one of them would miss the absurd widths silently. Please cover these layouts, with the expected place of the W in each. The guard itself stays as it is.

absurdFieldWidths returns either the offset of a W or nothing, and the tests turn nothing into -1. This makes a navigation mistake hard to notice: if the guard fails to reach a section, the result looks the same as for a sound file. The tests therefore have to pin down the routes to a section as firmly as the widths themselves. The comment at the top names the startxref search, the skipping of tables and the following of /Prev and /XRefStm, but the cases exercise these steps in few combinations.

The clearest gap is the combination of a table and a link. The table cases put /W directly into the trailer, and the check at the end of the older-sections test starts from a bare dictionary called newest. Nothing shows that a link is also followed when it stands in a trailer behind table entries. That is the usual form of an incrementally updated file with classic tables, and /XRefStm belongs in such a trailer by the PDF standard. I want both links there, each behind a table of 1 entry and one of 600.

The two counts serve different purposes. With 1 entry the trailer is close to the word xref, so the case mostly tests that the links of a trailer are read at all. With 600 entries of 20 bytes there are 12000 bytes in between, so the guard also has to skip the table correctly before it can see the link. In both cases the absurd dictionary stands right behind the header and takes 13 bytes with its LF, so the table begins at offset 22. The expected result is 13, which is the 9 bytes of the header plus the 4 characters in front of W.

The second gap is the line end. In a table the standard allows CR LF in place of space and LF, and an entry is 20 bytes long either way. I can get this form from the existing subsection helper by replacing " \n" with "\r\n", because the count line has no space before its LF and stays untouched. With the text "xref\n", a subsection of 600 entries and "trailer << ", the table is 12023 bytes long, so the W behind it is at 12024. A guard that measured lines instead of entries, or miscounted the two-byte ending, would probably miss it.

For startxref I spell out the closing lines in the test instead of giving endFor a parameter. The helper serves many cases with one form, and only this test needs others. A loop over LF, CR and CR LF keeps the familiar LF result next to the other two, and each is expected to give 13. Since control characters are useless in a failure message, the message shows the line end in hexadecimal.

The third gap is data in front of "%PDF-". FileHandle documents that it passes over such bytes and that all offsets count from the header. The guard gets a FileHandle, so startxref, the links and the returned place should all follow that rule. I use a file whose newest section at 22 links with /Prev to the absurd one at 9, so that both kinds of stored offset are involved. With the 15 bytes "mail header\r\n\r\n" in front, the W is at byte 28 of the file on disk, but the expected result is still 13. An empty front gives the same number, which makes the comparison direct.

I considered neighbouring inputs, such as a link with the value 0 or a second /W in the same dictionary, but I leave them out. Neither the header's contract nor the existing checks say what the result should be, and a test should not invent a rule. The layouts I chose follow from the documented behaviour of FileHandle, from the standard, or from two behaviours that are already checked separately. How the guard steps through its blocks still has to be checked against these cases, but I expect it to need no change.

The existing checks keep their inputs and expected values. The comment at the top lists what the file covers, so it should also mention trailers, line ends and bytes in front of the header. Each new expectation is an exact offset rather than a mere "found", because the result is the place of the name W, and a shifted offset would be as wrong as a missing one.

@@ -5,7 +5,8 @@
  * behind a header and counts the result from the section's start. The cases fix which widths are
  * absurd, how the key is recognized, and that stream data are not searched. They also cover the
  * startxref search in the last 1024 bytes, skipping tables to their trailer, and following /Prev
- * and /XRefStm through up to a thousand sections.
+ * and /XRefStm through up to a thousand sections, from trailers too. Some files have other line
+ * ends than LF, or bytes in front of the header.
  */
 #include "pdf/mupdf/XrefGuard.h"
 #include "support/OpenPdf.h"
@@ -130,6 +131,25 @@
     EXPECT_EQ(absurdIn(header + "<< /W [9] >>" + endFor(1'000'000) + endFor(header.size())), 13);
 }
 
+TEST(XrefGuard, LinesAtTheEndMayEndInAnyWay) {
+    // A line ends with LF, CR or both (ISO 32000-1, 7.2.3).
+    for (const char *lineEnd : {"\n", "\r", "\r\n"}) {
+        const QByteArray eol = lineEnd;
+        const QByteArray closing =
+            eol + "startxref" + eol + QByteArray::number(header.size()) + eol + "%%EOF" + eol;
+        EXPECT_EQ(absurdIn(header + "<< /W [9] >>" + closing), 13) << eol.toHex().constData();
+    }
+}
+
+TEST(XrefGuard, OffsetsCountFromTheHeader) {
+    // Bytes in front of the header change neither what startxref and /Prev mean nor the result.
+    const QByteArray odd = "<< /W [9] >>\n";
+    const QByteArray newest = "<< /Prev " + QByteArray::number(header.size()) + " >>";
+    const QByteArray file = header + odd + newest + endFor(header.size() + odd.size());
+    for (const char *front : {"", "\n", "mail header\r\n\r\n"})
+        EXPECT_EQ(absurdIn(QByteArray(front) + file), 13) << front;
+}
+
 TEST(XrefGuard, ATrailerStandsBehindItsTable) {
     // The first number of a subsection doesn't change where its trailer is found.
     EXPECT_EQ(absurdInSection("xref\n" + subsection(0, 1) + "trailer << /W [9] >>"),
@@ -143,6 +163,9 @@
         // table.size() + 1 is the "W" of /W right behind the table's text.
         EXPECT_EQ(absurdInSection(table + "/W [9] >>"), table.size() + 1) << counts.size();
     }
+    // Entries may end with CR LF instead of space and LF; they are 20 bytes long either way.
+    const QByteArray table = "xref\n" + subsection(10, 600).replace(" \n", "\r\n") + "trailer << ";
+    EXPECT_EQ(absurdInSection(table + "/W [9] >>"), table.size() + 1);
     // Extra spaces around the keyword and the counts are accepted; 44 is the "W" behind "trailer
     // << /".
     EXPECT_EQ(absurdInSection(" xref 0  1 \n0000000009 00000 n \ntrailer << /W [9] >>"), 44);
@@ -171,6 +194,21 @@
         // The newest section has no /W; the older one at 9 is reached through the link and its "W"
         // at 13 reported.
         EXPECT_EQ(absurdIn(header + odd + newest + endFor(second)), isNumber ? first + 4 : -1) << link;
+    }
+}
+
+TEST(XrefGuard, ATrailerLeadsToOlderSections) {
+    const QByteArray odd = "<< /W [9] >>\n";
+    const QByteArray first = QByteArray::number(header.size());
+    // The newest section is a table. With 600 entries its trailer is found only by skipping them.
+    // Files for old and new readers alike have /XRefStm there (ISO 32000-1, 7.5.8.4).
+    for (const char *link : {"/Prev ", "/XRefStm "}) {
+        for (const int count : {1, 600}) {
+            const QByteArray table =
+                "xref\n" + subsection(0, count) + "trailer << " + link + first + " >>";
+            EXPECT_EQ(absurdIn(header + odd + table + endFor(header.size() + odd.size())), 13)
+                << link << count;
+        }
     }
 }
 
